The reverb tests handle every stereo signal as two loose vectors. The wet-zero, freeze and silent-tail tests each repeat the same work by hand: fill left and right, pass both data pointers and a length to the reverb, and keep copies under paired names such as l2 and r2. This buries what each test checks and makes it easy to mix up channels. Treat the two channels as one signal in these three tests, with the repetition gone. The inputs, seeds, block sizes, checks and tolerances must stay exactly as they are.

The three tests that run audio through the reverb all work on a left and a right std::vector<float>, and nothing ties the two together. The wet-zero test has l, r, inL and inR. The freeze test has l, r, l2 and r2, and then loudL, loudR, quietL and quietR inside its loop. The silent-tail test has l, r, sl and sr. Each of these pairs is built by two parallel initialisers, and every pair but inL and inR is handed to Reverb::process as two data pointers plus a sample count.

The cause is simply that the file has a helper for one channel, noise, and none for a signal. The reverb itself always takes both channels, so every test that runs audio has to pair them up again. A slip such as passing l2 with r would still compile, and in the freeze test it would quietly change the history that the two reverbs are supposed to share.

I want a small aggregate holding the two vectors, and three free functions beside noise: one that builds a noise signal from two seeds, one that builds a silent signal, and one that runs a signal through a reverb in place. A plain struct is enough, because copying it copies both channels. That is exactly what the wet-zero test needs for its reference input and what the freeze test needs for its second reverb. A test fixture class would be the other obvious route, but the tests differ in sample rate, parameters and number of reverbs, so a fixture would share little and would hide the setup that each test states openly.

The function that runs the signal has to respect how the present code splits its calls. The wet-zero test sends 8192 samples in steps of 512, while the freeze test sends its opening 22016 samples in one call and the tail test sends its 4096 samples in one call. I do not want to make these uniform, since a call longer than the block size given to prepare may exercise something that short calls do not. The block size is therefore an explicit argument, and each test passes the value it uses today.

For example, the wet-zero signal has 8192 samples per channel. The present loop makes 16 calls, at offsets 0, 512 and so on up to 7680. With the new function and a block size of 512, the offsets and the count are the same 16. For the freeze history, a length of 22016 with a block size of 22016 gives a single call at offset 0, which matches the present call with int (l.size()).

The edge case is a length that is not a multiple of the block size. With 1000 samples and a block of 512, the second call would start at 512 and run to 1024, past the end of the vectors. None of the tests does this, and the existing wet-zero loop has the same property. I would rather state the requirement in the comment above the function than add handling for a partial block that no test reaches.

The seeds have to survive unchanged, because the signals are only reproducible through them. In the freeze loop, block 10 uses seed 20 for the left channel and seed 109 for the right, from 10u and 99u plus the block number. Both expressions move as they are into the one call that builds the loud signal, so the reverb under test receives the same samples as before.

In the silent-tail test, the present code keeps sl and sr outside the loop and clears them with std::fill before each block. I will assign a fresh silent signal to a variable that also lives outside the loop. It has to stay outside, because the final check reads the last processed block after the loop ends. The loop runs 48000 * 40 / 512 times, which is 3750, so the new form allocates a few short vectors per pass. That is a small cost for a test, and it removes the need to clear two buffers separately.

The checks keep their meaning and their reach. The wet-zero test still compares both channels against the untouched input within 1e-6f. The freeze test still compares the left outputs sample by sample and measures the left energy at blocks 10 and 199. The tail test still looks for subnormal values and for exact zero on the left channel. It is tempting to extend the last two to the right channel now that it is at hand, but that would be a change of coverage, and I want this one to be judged purely as a simplification.

No new test is needed, since the existing assertions are what this work must preserve. When reviewing, I would compare three things for each test: the seeds, the block size per call, and which channel each assertion reads. If those agree, the reverb sees the same sequence of calls with the same data, and the results cannot differ.

@@ -41,6 +41,29 @@
     return x;
 }
 
+struct Stereo
+{
+    std::vector<float> l, r;
+};
+
+Stereo stereoNoise (int n, unsigned seedL, unsigned seedR)
+{
+    return { noise (n, seedL), noise (n, seedR) };
+}
+
+Stereo stereoSilence (int n)
+{
+    const std::vector<float> zeros (static_cast<size_t> (n), 0.0f);
+    return { zeros, zeros };
+}
+
+// Runs x through the reverb in place; its length must be a multiple of blockSize.
+void process (Reverb& reverb, Stereo& x, int blockSize)
+{
+    for (int done = 0; done < int (x.l.size()); done += blockSize)
+        reverb.process (x.l.data() + done, x.r.data() + done, blockSize);
+}
+
 TEST (Reverb, WetZeroPassesTheInput)
 {
     Reverb reverb;
@@ -48,14 +71,13 @@
     reverb.setParameter (0, 0.0f);
     reverb.setParameter (4, 0.0f);
     reverb.setDry (0.5f);   // dry gain 1: the input itself
-    auto l = noise (8192, 1), r = noise (8192, 2);
-    const auto inL = l, inR = r;
-    for (int done = 0; done < 8192; done += 512)
-        reverb.process (l.data() + done, r.data() + done, 512);
-    for (size_t i = 0; i < l.size(); ++i)
+    auto x = stereoNoise (8192, 1, 2);
+    const auto in = x;
+    process (reverb, x, 512);
+    for (size_t i = 0; i < x.l.size(); ++i)
     {
-        ASSERT_NEAR (l[i], inL[i], 1e-6f) << i;
-        ASSERT_NEAR (r[i], inR[i], 1e-6f) << i;
+        ASSERT_NEAR (x.l[i], in.l[i], 1e-6f) << i;
+        ASSERT_NEAR (x.r[i], in.r[i], 1e-6f) << i;
     }
 }
 
@@ -71,10 +93,10 @@
         rv->setDry (0.0f);
         rv->setParameter (0, 1.0f);
     }
-    auto l = noise (22016, 3), r = noise (22016, 4);
-    auto l2 = l, r2 = r;
-    a.process (l.data(), r.data(), int (l.size()));
-    b.process (l2.data(), r2.data(), int (l2.size()));
+    auto historyA = stereoNoise (22016, 3, 4);
+    auto historyB = historyA;
+    process (a, historyA, 22016);
+    process (b, historyB, 22016);
 
     a.setMode (1.0f);
     b.setMode (1.0f);
@@ -82,14 +104,14 @@
     double first = 0.0, last = 0.0;
     for (int block = 0; block < 200; ++block)
     {
-        auto loudL = noise (512, 10u + unsigned (block)), loudR = noise (512, 99u + unsigned (block));
-        std::vector<float> quietL (512, 0.0f), quietR (512, 0.0f);
-        a.process (loudL.data(), loudR.data(), 512);
-        b.process (quietL.data(), quietR.data(), 512);
-        for (int i = 0; i < 512; ++i)
-            ASSERT_FLOAT_EQ (loudL[size_t (i)], quietL[size_t (i)]) << block << " " << i;
-        if (block == 10) first = energy (quietL);
-        if (block == 199) last = energy (quietL);
+        auto loud = stereoNoise (512, 10u + unsigned (block), 99u + unsigned (block));
+        auto quiet = stereoSilence (512);
+        process (a, loud, 512);
+        process (b, quiet, 512);
+        for (size_t i = 0; i < quiet.l.size(); ++i)
+            ASSERT_FLOAT_EQ (loud.l[i], quiet.l[i]) << block << " " << i;
+        if (block == 10) first = energy (quiet.l);
+        if (block == 199) last = energy (quiet.l);
     }
     EXPECT_GT (first, 1e-3);
     EXPECT_NEAR (last / first, 1.0, 0.5);   // still ringing two seconds later
@@ -101,19 +123,18 @@
     reverb.prepare (48000.0, 512);
     reverb.setParameter (3, 1.0f);   // the largest room
     reverb.setParameter (4, 0.0f);
-    auto l = noise (4096, 5), r = noise (4096, 6);
-    reverb.process (l.data(), r.data(), 4096);
+    auto burst = stereoNoise (4096, 5, 6);
+    process (reverb, burst, 4096);
 
-    std::vector<float> sl (512), sr (512);
+    Stereo tail;
     for (int block = 0; block < 48000 * 40 / 512; ++block)
     {
-        std::fill (sl.begin(), sl.end(), 0.0f);
-        std::fill (sr.begin(), sr.end(), 0.0f);
-        reverb.process (sl.data(), sr.data(), 512);
-        for (float v : sl)
+        tail = stereoSilence (512);
+        process (reverb, tail, 512);
+        for (float v : tail.l)
             ASSERT_NE (std::fpclassify (v), FP_SUBNORMAL);
     }
-    for (float v : sl)
+    for (float v : tail.l)
         EXPECT_EQ (v, 0.0f);
 }
 
